The proxy test in the devhub integration tests asks for one tunnel at a time and finishes with it before the next, so nothing checks that tunnels open together over one node session stay apart. Mixed-up answers, bytes or relay counters would go unnoticed, although sharing a session is the multiplexer's purpose. Please cover several clients whose requests wait at once, are granted in another order than they came, and carry different bytes. Also, a proxy request still unanswered when its test case gives up must not write into that case's dead variables.

The proxy test loops over its cases, and every round declares its own `sock`, `answer` and `asked`, spawns `ask`, accepts one stream and waits for the answer. Those variables die at the end of the round, so the next target is requested only after the previous round is over. At any moment there is at most one CONNECT request on its way through the devhub.

That leaves the main reason for a multiplexer untested. If the devhub handed the node's status byte to the wrong client, or relayed bytes of one stream into another client's socket, this loop would not notice, because there is no second client to confuse with the first. What I want is a test in which several clients wait at the same time and in which every possible mix-up leads to a wrong text or a wrong number.

There is a second weakness in the same lines, and a test with more clients would multiply it. `ask` takes the socket, the answer and the flag by reference and is spawned with `asio::detached`. The wait gives up after 500 rounds of 10 ms. For a case with a status other than 0 the loop then continues, which destroys all three variables while `ask` may still be suspended in `read_head`.

Closing the socket aborts that read, so the coroutine resumes, assigns to an `answer` that no longer exists and sets a flag that is gone as well. This happens only after a check has already failed, but it could turn a readable failure into a crash or a misleading one. I want to solve this before I write a test that holds three such requests.

So the client's state moves into one object, `ProxyClient`, held by a `shared_ptr`. The completion handler of the spawned `ask` captures that pointer, which keeps the socket and the answer alive for as long as the request runs. When the test drops its own pointer after a normal answer, the handler has already run and released its copy, so the socket closes then, as the local one does today.

I also considered keeping the locals and cancelling the request before leaving the round. That needs a cancel and a wait on every path out of the round, and a forgotten path brings the problem back. Awaiting `ask` directly is no option either: the proxy answers only after the node has replied, and the node's reply comes from the same coroutine, so both would wait for each other.

With the completion handler in place, the `done` parameter of `ask` has no purpose any more. The handler runs after `ask` has returned, so `answered` becomes true only when `answer` is complete, which is the guarantee that the comment about setting the flag last gives now. The parameter has a default, so a call that leaves it out compiles as before. `asio::detached` loses its use in the proxy loop, and its include goes with it.

The wait for the answer becomes `wait_answered`, which polls through `test::co_eventually` with a limit of 5 s. That is the bound that 500 rounds of 10 ms give today. The loop now also checks its result, so a proxy that never answers is reported as a timeout in addition to the failing comparison with an empty answer. The comparison with `c.answer` itself stays.

The new test opens three tunnels named red, blue and green. It requests one, accepts its stream and reads the CONNECT line before it requests the next, but it grants none of them in that loop. This way I know which stream belongs to which client without relying on the order in which parallel connections arrive, and three requests are still pending together when the loop ends. If I spawned all three first, I would have to match the streams by their target line, which adds code and proves nothing more.

Then the node grants the tunnels in reverse. Take the moment when it writes the status byte 0 on green's stream. Green's client must get an answer that starts with `HTTP/1.1 200 `, and blue's client must still be unanswered when its turn comes, which the test checks before it grants blue. In the present loop the same byte on the stream for `example.test:443` also leads to a 200 answer, but there is no other waiting client that could have received it by mistake.

The bytes follow the same idea. Every client writes its text and the node writes a reply on each stream before anything is read, and then the tunnels are read starting with the last. Red sends "to red", which is 6 bytes, and gets "from red", which is 8. Green sends "to green", 8 bytes, and gets "from green", 10. A byte that strays into another tunnel changes a text that is compared in full.

The relay line gives a third check. The names have 3, 4 and 5 letters, so the counters differ: red must end with ` closed up=6 down=8`, blue with ` closed up=7 down=9` and green with ` closed up=8 down=10`. I close one tunnel and wait for its line before I close the next, so the lines come in a known order. I do not compare the stream number in the line, because I would only be guessing at its exact format.

One ordering detail matters here. `read_head` returns only the head and drops whatever was read after it, so a node that sends data right behind the status byte could lose some of it in the test's own buffer. For this reason the test waits until every client has its answer before the node writes any reply. The texts are short on purpose: they stay far below a stream's window of 256 KiB, so writing all of them before reading any cannot block.

The test relies on the devhub opening a stream for a second client while the first is still unanswered. I cannot derive that from these lines, but it is probably so, since the multiplexer lets the opening side hold several unacknowledged streams and the relay line carries a stream number. If it were not so, the second `accept` would not return, and the time limit on the test body would report that. I leave refused and reset streams out of this test, because I would first have to check which relay lines the devhub prints for them, and the loop over the cases already covers their answers.

@@ -1,7 +1,8 @@
 // brisel-devhub run as a child process and driven over loopback the way a
 // node and a proxy client drive it: its handshake answers, the proxy's
-// CONNECT requests arriving as multiplexer streams, how sessions end, the
-// modes that act after the upgrade, and the account API.
+// CONNECT requests arriving as multiplexer streams, one at a time and several
+// at once, how sessions end, the modes that act after the upgrade, and the
+// account API.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -323,16 +323,42 @@
 }
 
 // Sends `request` to the proxy and reads the answer's head into `answer`.
-awaitable<void> ask(tcp::socket& sock, std::uint16_t port, std::string request, std::string& answer,
-                    bool* done = nullptr) {
+awaitable<void> ask(tcp::socket& sock, std::uint16_t port, std::string request,
+                    std::string& answer) {
   // The request is taken by value because the coroutine may be spawned and outlive the caller's
-  // expression. The socket, answer and done flag are references and must outlive it.
+  // expression. The socket and the answer are references and must outlive it.
   auto [cec] = co_await sock.async_connect(local(port), kTuple);
   EXPECT_FALSE(cec);
   co_await asio::async_write(sock, asio::buffer(request), kTuple);
   answer = co_await read_head(sock);
-  // Set last, so whoever polls the flag finds the answer complete.
-  if (done != nullptr) *done = true;
+}
+
+// A client of the proxy whose request runs in the background.
+struct ProxyClient {
+  explicit ProxyClient(const asio::any_io_executor& ex) : sock(ex) {}
+
+  // False when the proxy has not answered within 5 s.
+  awaitable<bool> wait_answered() {
+    return test::co_eventually([this] { return answered; }, 5s);
+  }
+
+  tcp::socket sock;
+  std::string answer;
+  bool answered = false;  // set once `answer` is complete
+};
+
+// Sends a CONNECT for `target` and returns without waiting for the answer.
+std::shared_ptr<ProxyClient> request_tunnel(const asio::any_io_executor& ex, std::uint16_t port,
+                                            const std::string& target) {
+  auto client = std::make_shared<ProxyClient>(ex);
+  // The handler shares the client, so a request still pending when its test gives up keeps the
+  // socket and the answer it refers to.
+  asio::co_spawn(ex,
+                 ask(client->sock, port,
+                     "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n",
+                     client->answer),
+                 [client](std::exception_ptr) { client->answered = true; });
+  return client;
 }
 
 TEST(Devhub, HandshakeAnswers) {
@@ -419,16 +445,10 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.target);
-      tcp::socket sock(ex);
-      std::string answer;
-      bool asked = false;
-      // Spawned and not awaited: the proxy answers only after the node has replied on the stream,
-      // which happens further down in this same coroutine. Awaiting it here would block both.
-      asio::co_spawn(ex,
-                     ask(sock, hub.proxy_port(),
-                         "CONNECT " + c.target + " HTTP/1.1\r\nHost: " + c.target + "\r\n\r\n",
-                         answer, &asked),
-                     asio::detached);
+      // The answer is not awaited here: the proxy gives it only after the node has replied on the
+      // stream, which happens further down in this same coroutine.
+      auto client = request_tunnel(ex, hub.proxy_port(), c.target);
+      tcp::socket& sock = client->sock;
 
       auto [aec, stream] = co_await node->session->accept();
       EXPECT_FALSE(aec);
@@ -443,9 +463,8 @@
         const std::uint8_t byte = static_cast<std::uint8_t>(c.status);
         EXPECT_FALSE((co_await stream.write(asio::buffer(&byte, 1))).ec);
       }
-      // 500 rounds of 10 ms give the proxy up to 5 s to answer.
-      for (int i = 0; i < 500 && !asked; ++i) co_await sleep_for(10ms);
-      EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+      EXPECT_TRUE(co_await client->wait_answered());
+      EXPECT_TRUE(client->answer.starts_with(c.answer)) << client->answer;
       // Only status 0 turns the connection into a tunnel. The other cases end with their answer.
       if (c.status != 0) continue;
 
@@ -468,6 +487,70 @@
       // The counters hold relayed bytes only: 13 for "to the target" and 15 for "from the target".
       // The CONNECT line and the status byte are not included.
       EXPECT_TRUE(relay && relay->ends_with(" closed up=13 down=15")) << relay.value_or("");
+    }
+  });
+}
+
+TEST(Devhub, TunnelsOpenAtOnceStayApart) {
+  asio::io_context io;
+  Devhub hub(io, {"--token=t"});
+  ASSERT_TRUE(hub.start(io));
+
+  run(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto node = co_await connect_node(hub.ws_port());
+    if (!node) co_return;
+    struct Tunnel {
+      std::string up;
+      std::string down;
+      std::shared_ptr<ProxyClient> client;
+      mux::Stream stream;
+    };
+    std::vector<Tunnel> tunnels;
+    // The names differ in length, so the relay counters tell the tunnels apart as well.
+    const std::vector<std::string> names = {"red", "blue", "green"};
+    // Nothing is granted in this loop: at its end all three requests are waiting.
+    for (const std::string& name : names) {
+      const std::string target = name + ".test:443";
+      auto client = request_tunnel(ex, hub.proxy_port(), target);
+      auto [aec, stream] = co_await node->session->accept();
+      EXPECT_FALSE(aec);
+      if (aec) co_return;
+      const std::string expected_line = "CONNECT " + target + "\n";
+      EXPECT_EQ(co_await read_stream(stream, expected_line.size()), expected_line);
+      tunnels.push_back({"to " + name, "from " + name, std::move(client), std::move(stream)});
+    }
+
+    // Granted last to first. A client is answered for its own stream and not for another's.
+    const std::uint8_t granted = 0;
+    for (auto t = tunnels.rbegin(); t != tunnels.rend(); ++t) {
+      SCOPED_TRACE(t->up);
+      EXPECT_FALSE(t->client->answered);
+      EXPECT_FALSE((co_await t->stream.write(asio::buffer(&granted, 1))).ec);
+      EXPECT_TRUE(co_await t->client->wait_answered());
+      EXPECT_TRUE(t->client->answer.starts_with("HTTP/1.1 200 ")) << t->client->answer;
+    }
+
+    // Everything is sent before anything is read, and read in the opposite order.
+    for (Tunnel& t : tunnels) {
+      co_await asio::async_write(t.client->sock, asio::buffer(t.up), kTuple);
+      EXPECT_FALSE((co_await t.stream.write(asio::buffer(t.down))).ec);
+    }
+    for (auto t = tunnels.rbegin(); t != tunnels.rend(); ++t) {
+      EXPECT_EQ(co_await read_stream(t->stream, t->up.size()), t->up);
+      std::string got(t->down.size(), '\0');
+      co_await asio::async_read(t->client->sock, asio::buffer(got), kTuple);
+      EXPECT_EQ(got, t->down);
+    }
+
+    // Each tunnel's line is awaited before the next one ends, which fixes the order of the lines.
+    for (Tunnel& t : tunnels) {
+      t.client->sock.shutdown(tcp::socket::shutdown_send);
+      t.stream.close();
+      const std::string counted = " closed up=" + std::to_string(t.up.size()) +
+                                  " down=" + std::to_string(t.down.size());
+      auto relay = co_await hub.line("relay stream=");
+      EXPECT_TRUE(relay && relay->ends_with(counted)) << relay.value_or("") << counted;
     }
   });
 }
